ResolutionList does the same small jobs by hand in several places. Finding the selected entry and finding the entry under a point are the same index loop written twice. A preset is held as a separate width and height, although the rest of the class passes sizes as sf::Vector2u. The colouring rule in showFocus depends on && binding before ?:, and it needs a comment to be read correctly. Please simplify this so that each rule is stated once and reads plainly. Entry positions, colours, lookups and returned sizes must stay exactly as they are.

The behaviour of this class is fine; the cost is in reading it. Several functions walk entries with an index and mix that walk with the one thing they actually decide. chosenEntry wants the first entry whose selected flag is set, and entryAt wants the first entry whose text bounds contain a point. Both spell out the same loop, the same early return and the same final std::nullopt, so apart from entryAt's check of opened the only real difference between them is a single condition.

I want that search to exist once. A small function template in the unnamed namespace, firstEntry, can take the entries and a predicate and return the index of the first match, or std::nullopt. chosenEntry then becomes one statement with a lambda that reads selected, and entryAt keeps its check of opened and passes a lambda that tests the bounds. The order of the walk stays ascending, so if two text bounds ever overlap, the lower index still wins.

The helper has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. I also consider std::find_if, but it yields an iterator, and both functions return an index, so it would add an end check, a subtraction and a cast. A plain index loop inside the helper is shorter, and it needs no further include.

The presets have a similar problem on a smaller scale. The Preset struct holds two unsigned members, and the constructor immediately packs them into a braced pair so that formatResolution can take a sf::Vector2u. That type already is a width and a height together, and ResolutionOption::resolution returns it. An array of sf::Vector2u removes the struct and lets the constructor pass preset straight to formatResolution, with preset.x and preset.y going to the entry.

One detail changes there: the array becomes const instead of constexpr. I do not want to rely on the constructors of sf::Vector2 being constexpr in the SFML version in use, and const is enough, since the array is only iterated in the constructor. The listFill colour just above it is already a namespace-scope const object of an SFML type, so this follows the file's own habit. It would matter only if a ResolutionList were built during static initialisation in another source file, which is improbable because it needs a loaded font.

In layout the index serves only to reach the entry and to compute a height, through a cast to float and a multiplication. A running top that starts at settingsLayout::entryTop and grows by settingsLayout::entryStep says the same thing directly, and the loop can then range over the entries. The existing comment about stacking remains true and moves above the loop, where it describes the whole placement.

Accumulating floats can drift, so I check the actual values. entryTop is 180 and entryStep is 30, so the four entries get 180, 210, 240 and 270 under the present multiplication. The running sum gives the same four numbers, because whole numbers of this size are exact in a float. For a centreX of 640 and a text 100 pixels wide, the left coordinate is 590 both ways, since that expression does not change and is still evaluated before the text is moved.

showFocus is the part that most needs to be plainer. Today it computes lit from entryFocus or the pointer's hover, and then decides for every entry whether green means lit == i or entries[i].selected. The choice between those two rules is the same for all entries, yet it sits inside the loop, and its meaning rests on operator precedence that a comment has to explain. I would rather determine one green index before the loop and then compare against it.

The new form follows the order that the header documents: in the open list the focused entry, else the one under the pointer, else the chosen one. If opened is true, green takes entryFocus or, without one, pointer.getHovered(). If green is still empty, it takes chosenEntry(). The loop then paints entry i green when green == i and white otherwise. A closed list skips the first step, so it shows the selected entry whatever the pointer last hovered.

Take an open list with entry 0 selected, no entryFocus and the pointer hovering entry 2. The present code sets lit to 2, so entry 2 is green and entry 0 is white; the new code sets green to 2 and paints the same. If the hover goes away, lit is empty and the present code falls back to selected, which makes entry 0 green. In the new code green is empty after the first step, chosenEntry returns 0, and the result is again the same.

There is one assumption to be honest about. The present fallback paints every entry whose selected flag is set, while chosenEntry returns only the first. These agree because the four presets are all different and selection is by equality of resolution, so at most one entry can match a given size. A size outside the list, such as 800x600, selects none; chosenEntry then returns std::nullopt, and no index compares equal to it, so all four stay white as they do now. An entryFocus past the end would also still light nothing.

pick has a small repetition of the same kind: it looks up entries[index].resolution() before closing and again afterwards to return it. Holding the size in a local makes it clear that the value shown as chosen is the value returned. The order of showChosen and close is unchanged. The settings panel passes the result on to its own choose step, and it keeps receiving the same sf::Vector2u.

Tests should pin the behaviour that this restructuring could disturb. For layout, the four y positions and the horizontal centring are worth checking. For showFocus, the useful cases are a focus together with a hover, a hover alone, neither of them, a closed list, and a chosen size that is not among the presets. For entryAt, a closed list must give none even at a point inside an entry, and pick(1) must return 1366 by 768 and leave the list closed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,19 @@
 {
 const sf::Color listFill(50, 50, 80, 255);
 
-struct Preset
+// Width and height of each entry, from the top of the list down.
+const sf::Vector2u presets[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// The index of the first entry that `matches` accepts, or none.
+template <class Matches>
+std::optional<std::size_t> firstEntry(const std::vector<ResolutionOption>& entries,
+                                      const Matches& matches)
 {
-    unsigned width;
-    unsigned height;
-};
-constexpr Preset presets[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 ResolutionList::ResolutionList(const sf::Font& font)
@@ -27,23 +34,22 @@
     box.setFillColor(listFill);
     box.setOutlineThickness(1);
     box.setOutlineColor(sf::Color::White);
-    for (const Preset& preset : presets)
-        entries.emplace_back(font, formatResolution({preset.width, preset.height}), preset.width,
-                             preset.height, 0.f, 0.f);
+    for (const sf::Vector2u& preset : presets)
+        entries.emplace_back(font, formatResolution(preset), preset.x, preset.y, 0.f, 0.f);
 }
 
 void ResolutionList::layout(unsigned centreX)
 {
     const float cx = static_cast<float>(centreX);
     box.setPosition(cx + settingsLayout::list.left, settingsLayout::list.top);
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Each entry is centred on centreX and stacked entryStep below the one before, so entry 2 sits
+    // at entryTop + 2 * entryStep.
+    float top = settingsLayout::entryTop;
+    for (ResolutionOption& entry : entries)
     {
-        sf::Text& text = entries[i].text;
-        // Each entry is centred on centreX and stacked entryStep below the one before, so entry 2
-        // sits at entryTop + 2 * entryStep.
-        text.setPosition(cx - text.getGlobalBounds().width * 0.5f,
-                         settingsLayout::entryTop +
-                             settingsLayout::entryStep * static_cast<float>(i));
+        const float left = cx - entry.text.getGlobalBounds().width * 0.5f;
+        entry.text.setPosition(left, top);
+        top += settingsLayout::entryStep;
     }
     entryFocus = pointer.drop(entryFocus);
 }
@@ -56,10 +62,7 @@
 
 std::optional<std::size_t> ResolutionList::chosenEntry() const
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].selected)
-            return i;
-    return std::nullopt;
+    return firstEntry(entries, [](const ResolutionOption& entry) { return entry.selected; });
 }
 
 void ResolutionList::open()
@@ -85,17 +88,16 @@
 {
     if (!opened)
         return std::nullopt;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text.getGlobalBounds().contains(point))
-            return i;
-    return std::nullopt;
+    return firstEntry(entries, [&point](const ResolutionOption& entry)
+                      { return entry.text.getGlobalBounds().contains(point); });
 }
 
 sf::Vector2u ResolutionList::pick(std::size_t index)
 {
-    showChosen(entries[index].resolution());
+    const sf::Vector2u resolution = entries[index].resolution();
+    showChosen(resolution);
     close();
-    return entries[index].resolution();
+    return resolution;
 }
 
 void ResolutionList::follow(const sf::Vector2f& point)
@@ -118,15 +120,15 @@
 
 void ResolutionList::showFocus()
 {
-    // The key focus wins over the pointer's hover when both exist.
-    const std::optional<std::size_t> lit = entryFocus ? entryFocus : pointer.getHovered();
+    // In the open list the key focus wins over the pointer's hover. With neither, or with the list
+    // closed, the selected entry is green.
+    std::optional<std::size_t> green;
+    if (opened)
+        green = entryFocus ? entryFocus : pointer.getHovered();
+    if (!green)
+        green = chosenEntry();
     for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        // && binds before ?:, so in an open list with a lit entry only that one is green;
-        // otherwise the selected entry stays green.
-        const bool green = opened && lit ? lit == i : entries[i].selected;
-        entries[i].text.setFillColor(green ? sf::Color::Green : sf::Color::White);
-    }
+        entries[i].text.setFillColor(green == i ? sf::Color::Green : sf::Color::White);
 }
 
 void ResolutionList::draw(sf::RenderTarget& target) const
